Several plunger tests need the launch lane with a small change to its scene text. Two of them, the pull sound test and the touch area test, repeat by hand the loading and waiting that loadArmed already does, and two patch the scene text with the same find-and-replace code. A change to the activation wait must therefore be made in several places. Let loadArmed serve lane variants too, and keep the text substitution in one place. Existing checks must stay, and both tests must still stop at once if the plunger is not active. It is fine if the sound test now also links the Skillshot object.

The helper loadArmed does three things after loading: it sends Connect_Plunger_To_Skillshot_Mission to the plunger, steps 0.7 s and asserts that Activate is set. It can only do this for kLane, because the scene text is fixed inside it. That is the cause of the duplication: a test that wants the same armed state on a slightly different lane cannot use the helper, so it copies the steps.

The touch area test copies all of it: the load, the message to the plunger, the 0.7 s and the assertion. The pull sound test copies the load, the wait and the assertion, but leaves the message out. The reason for 0.7 s, which is the margin over a delay of a little more than half a second, is written only beside loadArmed. If that delay changed, someone reading the comment there would correct one number and miss four others.

The second repetition is the substitution in the scene text. The sound test and the test for a rod that does not rest at zero both copy kLane into a string, look for a fragment and replace it using the fragment's size. The fact that the fragment must match to the letter, and that a missing one makes replace throw std::out_of_range, is stated at only one of the two places.

I give loadArmed a scene text parameter that defaults to kLane, so existing calls without an argument load the same text as today. Next to it I put a small static function, laneWith, which returns kLane with one fragment replaced. The alternative of a second loading helper for variants would leave two copies of the wait. Letting loadArmed take the fragment and its replacement itself would not suit the touch test, which inserts a whole canvas before the last bracket, nor the rod test, which must not wait for the plunger to arm. Keeping substitution and loading apart serves all three tests. Both parameters can be const std::string&, since the file already includes <string> and the fixture's load accepts a string view.

The point that needs care is the assertion. ASSERT_TRUE written in a test body ends the test, but inside a helper it ends only the helper, and the caller carries on. Simply calling loadArmed from the two tests would still report the failure, yet they would go on to press keys and send touches on a plunger that is not active. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the touch test this sits in the loop over onButton, where the old assertion also ended the whole test.

Two example inputs show that the scenes stay the same. For the sound test the fragment is {"type": "Spring_Launcher", with its trailing space, and today's code turns it into the same fragment followed by the Sfx_Pull field; laneWith gets the same two strings and produces the same text. For the rod test, "position": [0, 0.05, 0] on the object tagged Plunger becomes [0, 0.05, 0.2] before and after. If a fragment were misspelt, find would return npos and replace would throw std::out_of_range in both versions, so a broken variant cannot quietly load the plain lane.

One thing does differ. The sound test now sends the connection message as well, so its launches probably notify the Skillshot object, which in this lane only carries a MessageLog. I expect no effect on the sound, and the touch test already launches with that link in place. The rod test keeps its own load followed by a single frame, because it checks a log line and has no need of an armed plunger.

No new test case is needed, since the existing ones exercise every path of the helpers: the default lane, a substituted lane and the lane with a canvas. What they must keep pinning down is that Activate is true before the first key or touch, and that the warning for the rod at 0.2 still names Spring_Launcher on 'Plunger'. Both expectations stay as they are.

@@ -47,11 +47,20 @@
   pl::test::MessageLog& skillshot() { return comp<pl::test::MessageLog>("Skillshot"); }
   // Zero at rest and negative while pulled, down to -0.6 at a full pull.
   float rodZ() { return object("Plunger").transform().localPosition().z; }
-  // Loads the lane, lets the ball settle and the activation delay run out.
-  void loadArmed() {
+  // The lane's scene text with the first occurrence of `part` replaced. `part` must match kLane to
+  // the letter, spaces included; if it is not found, replace throws std::out_of_range.
+  static std::string laneWith(const std::string& part, const std::string& replacement) {
+    std::string text = kLane;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+  }
+  // Loads the lane, or the variant of it given as `json`, lets the ball settle and the activation
+  // delay run out. A failed ASSERT_TRUE in here ends only the helper: a test that has to stop with
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void loadArmed(const std::string& json = kLane) {
     // A new load per call gives new message logs, so tests that call this in a loop can compare
     // counts with 0 or 1 on each pass. The helper has to return void because it uses ASSERT_TRUE.
-    load(kLane);
+    load(json);
     // The scene data does not link the launcher to the Skillshot object; this message does, and
     // the counts of Skillshot_Mission depend on it.
     object("Plunger").send("Connect_Plunger_To_Skillshot_Mission", &object("Skillshot"));
@@ -175,15 +184,10 @@
 }
 
 TEST_F(PlungerTest, PullSoundStartsOncePerPullAndTheLaunchStopsIt) {
-  std::string text = kLane;
   const std::string launcher = R"({"type": "Spring_Launcher", )";
-  // Adds the sound field right after the component's type, for this test alone. The searched text
-  // must match kLane to the letter, spaces included; if it is not found, replace throws
-  // std::out_of_range.
-  text.replace(text.find(launcher), launcher.size(), launcher + R"("Sfx_Pull": "sounds/plunger_pull.wav", )");
-  load(text);
-  stepSeconds(0.7);
-  ASSERT_TRUE(plunger().Activate);
+  // Adds the sound field right after the component's type, for this test alone.
+  const std::string withSound = laneWith(launcher, launcher + R"("Sfx_Pull": "sounds/plunger_pull.wav", )");
+  ASSERT_NO_FATAL_FAILURE(loadArmed(withSound));
   auto& sound = comp<audio::AudioSource>("Plunger");
   // The 0.4 s pull sound ends during a full pull and is not started again.
   keyDown("return");
@@ -251,12 +255,10 @@
 
 TEST_F(PlungerTest, ARodThatDoesNotRestAtZeroIsReported) {
   pl::test::LogCapture log;
-  std::string text = kLane;
-  const std::string rod = R"("tag": "Plunger", "position": [0, 0.05, 0])";
   // Only z is changed, to 0.2: a launch brings the rod back to local z = 0, so a scene that rests
   // it elsewhere does not fit.
-  text.replace(text.find(rod), rod.size(), R"("tag": "Plunger", "position": [0, 0.05, 0.2])");
-  load(text);
+  load(laneWith(R"("tag": "Plunger", "position": [0, 0.05, 0])",
+                R"("tag": "Plunger", "position": [0, 0.05, 0.2])"));
   frames(1);
   EXPECT_TRUE(log.contains("Spring_Launcher on 'Plunger'"));
 }
@@ -275,10 +277,7 @@
         {"type": "Image"}, {"type": "Button"}]}]})");
   for (bool onButton : {false, true}) {
     SCOPED_TRACE(onButton ? "finger lifted from an interface button" : "finger lifted from a flipper zone");
-    load(onButton ? withButton : std::string(kLane));
-    object("Plunger").send("Connect_Plunger_To_Skillshot_Mission", &object("Skillshot"));
-    stepSeconds(0.7);
-    ASSERT_TRUE(plunger().Activate);
+    ASSERT_NO_FATAL_FAILURE(loadArmed(onButton ? withButton : std::string(kLane)));
     render::Camera* cam = render::Camera::main(scene());
     ASSERT_NE(cam, nullptr);
     // Puts the touch area 3 units along the camera ray through the pixel that finger 1 presses, so
